When an unknown layer is thick enough to saturate the lines of several measured elements, solveLayers can leave some of those elements out of the layer's `saturated` list. Whether an element is reported depends on which saturated elements come before it. Each element should be judged at the solved thickness, because a missing entry hides that its lines say little about the thickness.

The loop over measured elements decides whether an element is saturated by comparing `atMass[e]` with `kSaturatedShare * thick[e]`. For that test to mean anything, `atMass` must hold the counts at the solved mass thickness; it is probably filled once, before the loop. The bisection that follows for a saturated element passes the same `atMass` to `problem.counts` on each of its 40 steps. When it finishes, `atMass` holds the counts of all elements at the last trial thickness, and the next element is tested against those.

That last trial lies very close to the depth where the earlier element reaches 99 % of its infinite-layer counts, which can be far thinner than the solved layer. A later element that needs more mass to saturate then falls below the threshold and hits the `continue`. Suppose the solved thickness is 1e-2 g/cm2 and the counts grow as 1 - exp(-A m), up to 1000 for each of two elements. The first reaches 99 % at 1e-3 and the second at 5e-3. At the solved thickness the second gives about 999.9 counts, above the threshold of 990, so it belongs in the list. After the first element's bisection, however, `atMass[1]` is about 602, and the second element is dropped. With the same two elements in the opposite order, the present code reports both, because the counts left over from 5e-3 are still above 990 for the element that saturates at 1e-3.

With the change, both orders give both entries, at about 1e-3 and 5e-3. I move the bisection into its own function, `saturationDepth`, which takes the layers by value and keeps its own count buffer. Neither `atMass` nor the thickness stored in `down` can then be altered by the search. Recomputing `atMass` after each bisection would also work, but it costs another model evaluation and leaves the shared buffer as a trap. A second vector inside the loop would be the smallest fix, but a separate function also makes it plain that the test and the search are independent.

The search itself keeps its bounds: it starts from the solved thickness, reaches down 30 in the logarithm, takes 40 halvings and returns the upper end. The upper bound is valid because the caller has already established that the element reaches the 99 % share there. An element that is already reported today therefore keeps its depth. A layer with a single saturated element gives the same result as before, since nothing precedes that element to disturb its test. The only extra model evaluations are those of one bisection for each element that used to be missed.

The visible effect is that `saturated` can now hold more entries than before. A test should use a thick unknown layer with two measured elements of clearly different saturation depths, the one that saturates at less mass listed first, and expect both in the list. Swapping the element order should give the same two depths. An element that stays below the 99 % share at the solved thickness must remain absent.

@@ -347,6 +347,25 @@
         for (std::size_t i = 0; i < p; ++i) inverse[i * p + j] = column[i];
     }
     return inverse;
+}
+
+// The mass thickness at which the last of `layers` gives kSaturatedShare of
+// `thick`, the counts of element e were that layer infinitely thick. The layer
+// as passed must give at least that share: the bisection searches below it. The
+// layers are a copy and the counts its own, so the caller's stay as they are.
+double saturationDepth(Problem& problem, std::vector<SampleLayer> layers, std::size_t e,
+                       double thick) {
+    const auto last = static_cast<std::ptrdiff_t>(layers.size()) - 1;
+    double& mass = layers.back().massThicknessGCm2;
+    std::vector<double> counts;
+    double lo = std::log(mass) - 30.0, hi = std::log(mass);
+    for (int step = 0; step < 40; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        mass = std::exp(mid);
+        problem.counts(layers, counts, last);
+        (counts[e] < kSaturatedShare * thick ? lo : hi) = mid;
+    }
+    return std::exp(hi);
 }
 
 // The measured elements' amounts over the stack's groups (scaled here);
@@ -533,14 +552,8 @@
             if (!(layers[l].fractions[e] > 0.0) || !(thick[e] > 0.0) ||
                 atMass[e] < kSaturatedShare * thick[e])
                 continue;
-            double lo = std::log(mass) - 30.0, hi = std::log(mass);
-            for (int step = 0; step < 40; ++step) {
-                const double mid = 0.5 * (lo + hi);
-                down[l].massThicknessGCm2 = std::exp(mid);
-                problem.counts(down, atMass, static_cast<std::ptrdiff_t>(l));
-                (atMass[e] < kSaturatedShare * thick[e] ? lo : hi) = mid;
-            }
-            result.layers[l].saturated.push_back({e, std::exp(hi)});
+            // atMass stays at the solved thickness for the elements still to be tested.
+            result.layers[l].saturated.push_back({e, saturationDepth(problem, down, e, thick[e])});
         }
     }
     return result;
